The test of links without a browser follows three links: Help, Release Notes and the About window's link. The web site, free stuff, Facebook and Twitter items of the Help menu are not followed, so one of them could fail silently or show the wrong page. The test also ignores which address was handed over for opening, and no case has a browser that accepts one. Please cover those four items and check the address handed over for each link. Also check that a Help menu link chosen again once a browser works opens the same address without another message.

The fixture replaces the URL opener with a lambda that takes an unnamed QString and always returns false. That is enough to send each link on to its message, but it discards the one fact the opener receives, which is the address. The loop then judges a link only by Told: there must be exactly one request, with the right message and an explanation that ends with the expected address.

The first gap is the set of links. The comment above the test speaks of each link, yet the table has rows for Help, Release Notes and the About window. ApplicationMenuHandlers also declares actions for the web site, free stuff, Facebook and Twitter items, and its Pages namespace has Home, FreeFonts, Facebook and Twitter beside Support. ShowURL is documented as the way every address from the menus goes, so the same promise holds for these four items. Today a handler that bypasses ShowURL, or that passes the wrong page, would go unnoticed here.

The second gap is that the address shown and the address tried are not compared with the same expectation. Take HelpHelp. Under the present lines, if the opener were handed the home page while the explanation still ended with Pages::Support(), the row would pass, because the lambda drops its argument. Once the opener records into Tried, the same row needs exactly one entry there, and that entry must end with Pages::Support() too. The mismatch then fails at the address check and prints what was really handed over.

The third gap is that the opener has only one answer. A ShowURL that showed its message regardless of the result would satisfy the whole test, since the result is always false. I want a case in which the opener accepts the address. A plain bool member, BrowserOpens, which the lambda reads at each call, is the smallest way to get that. It starts as false, so the existing test keeps its conditions. Installing a second ScopedURLOpener inside a test would also work, because scopes nest, but that opener would need its own recording, and Tried would then hold only half of the story.

For the new case I choose each menu link twice, first with BrowserOpens false and then with it true. With HelpFacebook, for example, the first choice gives one entry in Tried and one in Told. The second choice should bring Tried to two equal entries and leave Told at one. If the message were shown in spite of success, Told would hold two requests and the last check would fail. If a failed attempt somehow blocked the next one, Tried would stay at one and the test would stop there. This says more than a separate success-only test, because it also shows that a failure leaves nothing behind that spoils a later choice.

I leave the About window out of that second test. clickAboutsLink shows the window, clicks its link and closes it, and opening it twice in quick succession would depend on when the closed window is really destroyed and leaves the window list. That is a question about window lifetime, not about links, and it could make the test fragile. The link in that window still gets the new address check in the table, where it is followed once.

The item names follow the convention already in use: the table performs HelpHelp and HelpReleaseNotes, whose actions are HelpHelp_Action and HelpReleaseNotes_Action. So HelpVisitWebsite, HelpFreeStuff, HelpFacebook and HelpTwitter are probably the bound names of the other four, as the header says every application command is bound to its item name. I prefer Perform to calling the action functions directly, because it also exercises the binding. The free stuff item belongs with Pages::FreeFonts(), the only page left for it.

The address comparison uses endsWith and not equality. For Release Notes the expected text is only the tail of the path, /Resources/HTML/releasenotes.html, because the bundle folder is a fresh temporary one for each test. The same tail works for the explanation and for the address tried, so one field in the table serves both checks, and its comment has to say so. In the second test I can compare the two recorded addresses exactly, since both come from the same item in the same bundle.

Release Notes needs its page to exist before the item is performed, because ShowReleaseNotes says the page is missing otherwise. Both tests need it, but the existing one already writes the resource itself, so the new test does the same and the fixture stays about the opener and the presenter. Tried has to be cleared together with Told at the start of each round, or the count of one would fail from the second row on.

Two comments must follow the code. The one in TearDown says that only the presenter's lambda captures `this`, and from now on the opener's does too, writing to Tried and reading BrowserOpens. The order there is already right, since both replacements are reset before the base teardown. The comment on the class says that no browser takes any address, which now holds only until a test sets BrowserOpens.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// No browser takes any address: every link must say so.
+// No browser takes any address: every link must say so. A test that sets BrowserOpens has a browser from then on,
+// which takes them all.
 class LinksWithoutABrowserTest : public ShellFixture
 {
 protected:
@@ -25,7 +26,10 @@
         ApplicationMenuHandlers::ApplicationAddMenuHandlers();
         // False reports the address as not opened, which is what makes a link go on to its
         // message.
-        m_opener.emplace([](const QString&) { return false; });
+        m_opener.emplace([this](const QString& url) {
+            Tried << url;
+            return BrowserOpens;
+        });
         m_presenter.emplace([this](const Presenter::MessageRequest& r) {
             Told << r;
             return 0;
@@ -33,14 +37,16 @@
     }
     void TearDown() override
     {
-        // Both replacements go before the base fixture's own teardown; the presenter's lambda
-        // captures `this` and writes to `Told`.
+        // Both replacements go before the base fixture's own teardown; their lambdas capture
+        // `this` and write to `Told` and `Tried`.
         m_presenter.reset();
         m_opener.reset();
         ShellFixture::TearDown();
     }
 
     QList<Presenter::MessageRequest> Told;
+    QStringList Tried; // every address handed over to be opened, in order
+    bool BrowserOpens = false; // what the opener answers
 
 private:
     std::optional<ScopedURLOpener> m_opener;
@@ -69,17 +75,29 @@
     {
         const char* what;
         std::function<void()> follow;
-        QString address; // how the explanation ends
+        QString address; // how the explanation ends, and the address tried
     } cases[] = {
         { "Tarnwick Help", [] { menuMain::Instance().Perform("HelpHelp"); },
             ApplicationMenuHandlers::Pages::Support() },
         { "Release Notes", [] { menuMain::Instance().Perform("HelpReleaseNotes"); },
             QStringLiteral("/Resources/HTML/releasenotes.html") },
+        { "Visit Website", [] { menuMain::Instance().Perform("HelpVisitWebsite"); },
+            ApplicationMenuHandlers::Pages::Home() },
+        { "Free Stuff", [] { menuMain::Instance().Perform("HelpFreeStuff"); },
+            ApplicationMenuHandlers::Pages::FreeFonts() },
+        { "Facebook", [] { menuMain::Instance().Perform("HelpFacebook"); },
+            ApplicationMenuHandlers::Pages::Facebook() },
+        { "Twitter", [] { menuMain::Instance().Perform("HelpTwitter"); },
+            ApplicationMenuHandlers::Pages::Twitter() },
         { "About's link", clickAboutsLink, QStringLiteral(TARNWICK_WEBSITE) },
     };
     for (const auto& c : cases) {
+        Tried.clear();
         Told.clear();
         c.follow();
+        // The address shown is worth copying only when it is the one that was tried.
+        ASSERT_EQ(Tried.size(), 1) << c.what;
+        EXPECT_TRUE(Tried[0].endsWith(c.address)) << c.what << ": " << Tried[0].toStdString();
         // Exactly one: none would leave `Told[0]` below out of range, and two would mean the
         // person is told twice.
         ASSERT_EQ(Told.size(), 1) << c.what;
@@ -89,4 +107,25 @@
     }
 }
 
+// A menu link that could not be opened can be chosen again once there is a browser: the same address is handed over,
+// and nothing more is said.
+TEST_F(LinksWithoutABrowserTest, AMenuLinkChosenAgainWithABrowserOpensInSilence)
+{
+    WriteResource(QStringLiteral("HTML/releasenotes.html"), "<html></html>");
+    for (const char* item : { "HelpHelp", "HelpReleaseNotes", "HelpVisitWebsite", "HelpFreeStuff", "HelpFacebook",
+             "HelpTwitter" }) {
+        const QString name = QString::fromLatin1(item);
+        Tried.clear();
+        Told.clear();
+        BrowserOpens = false;
+        menuMain::Instance().Perform(name);
+        ASSERT_EQ(Told.size(), 1) << item;
+        BrowserOpens = true;
+        menuMain::Instance().Perform(name);
+        ASSERT_EQ(Tried.size(), 2) << item;
+        EXPECT_EQ(Tried[1], Tried[0]) << item;
+        EXPECT_EQ(Told.size(), 1) << item; // still only the message of the first choice
+    }
+}
+
 } // namespace
